The message-entities fuzz target checks the reaction groups only after a reaction is set on decoded data. It skips withdrawals, and it does not compare the result with what each user chose. Please also exercise sequences of reaction changes that start from no reactions. After every change, verify that the groups are sound and hold exactly the expected reactions, so that mistakes in switching or withdrawing a reaction are caught.

The present check on a reaction change is `check(isSound(reactions))`, guarded by `userId >= 0 && !text.isEmpty()`. The comment above it gives the reason: a withdrawal without an entry, or a negative user, leaves the decoded groups as they were, and decoded groups may be in any order. So the guard is right for that data, but it means that a change with an empty text is not checked at all. Also, `isSound` receives only the reactions, so it cannot tell whether a user ends up with the text that the change asked for.

Loosening the guard is not an option, because an untouched decoded value may legitimately be unsound. Requiring one entry per user there would be wrong too: decoding keeps what the blob holds, and a change takes out only the user's first entry. I therefore leave that block alone and add a second sequence that starts from a default `TextMessageUserReactions`. `setUserReaction` is documented to keep one entry per user, no empty group, each group oldest first and the largest group first. From an empty start these promises should hold after every call, including withdrawals and calls with a negative user.

Each pair of input bytes becomes one change. The low four bits of the first byte give a user from -1 to 14, the next two bits choose no text or one of "1", "2" and "3", and the second byte is the time. I keep the ranges small so that random input often hits the same user or the same group again. Beside the real object I keep a `QMap` from user to text that follows the documented rules: a negative user changes nothing, an empty or repeated text withdraws, and any other text replaces. A new helper then compares the groups with that map. It also rejects a group with mixed texts, two groups for one text, and a user with two entries. It reads the first entry of each group, so `isSound` has to run before it, and the `&&` ensures that order.

Take the bytes 0x12 0x05 0x12 0x09. The new loop sets "1" for user 1 at time 5, then sends the same text at time 9, which must leave no groups. The present guard has no counterpart for this expectation. With 0x11 0x09 0x12 0x04, users 0 and 1 both choose "1" at times 9 and 4, so the single group must list user 1 first. If a switch from "1" to "2" left the old entry behind, the user would appear twice and the helper would return false.

An odd last byte is ignored, and an input shorter than two bytes runs no change. After the loop I check that the final value survives `toByteArray` and `fromByteArray`. Doing this once rather than after every change keeps long inputs cheap. I do not compare individual times with the map, since the time order within a group is already part of soundness.

@@ -25,6 +25,26 @@
         }
     }
     return true;
+}
+
+// Whether the groups, none of them empty, hold just the given text of each
+// user: one group per text and one entry per user.
+bool holdsExactly(const TextMessageUserReactions &reactions, const QMap<qint64, QString> &textByUserId)
+{
+    QMap<qint64, QString> found;
+    FlatSet<QString> groupTexts;
+    for (const TextMessageUserReactions::Group &group : reactions.groups()) {
+        const QString text = group.constFirst().reaction();
+        if (groupTexts.contains(text))
+            return false;
+        groupTexts.insert(text);
+        for (const TextMessageUserReaction &entry : group) {
+            if (entry.reaction() != text || found.contains(entry.userId()))
+                return false;
+            found.insert(entry.userId(), text);
+        }
+    }
+    return found == textByUserId;
 }
 
 } // namespace
@@ -61,6 +81,23 @@
             check(isSound(reactions));
     }
 
+    // Changes from an empty start, two bytes each: user and text, then time.
+    // Few users and texts, so changes meet; here withdrawals are checked too.
+    TextMessageUserReactions replayed;
+    QMap<qint64, QString> textByUserId;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const qint64 userId = (data[i] & 0x0f) - 1;
+        const int textNumber = (data[i] >> 4) & 0x03;
+        const QString text = textNumber > 0 ? QString::number(textNumber) : QString();
+        replayed.setUserReaction(userId, text, static_cast<qint64>(data[i + 1]));
+        if (text.isEmpty() || textByUserId.value(userId) == text)
+            textByUserId.remove(userId);
+        else if (userId >= 0)
+            textByUserId.insert(userId, text);
+        check(isSound(replayed) && holdsExactly(replayed, textByUserId));
+    }
+    check(TextMessageUserReactions::fromByteArray(replayed.toByteArray()) == replayed);
+
     const DiscussionChart chart = DiscussionChart::fromByteArray(input);
     const QByteArray chartBytes = chart.toByteArray();
     check(chart.isNull() == chartBytes.isEmpty());
